The rating page shows the restaurant's average as a single number next to the cards of its latest reviews. To see how that average is made up, the owner has to scroll through the cards and count stars by hand. When the page is in its wide arrangement, with the average beside the list, please also show under the captions how many of the listed reviews gave five, four, three, two and one stars. The counts should follow each new list of reviews and stay out of sight while there are none. The narrow arrangement should stay as it is.

The side block holds the average and two captions, the last of which says "(tus ultimas 15 calificaciones)". Nothing in it depends on the reviews themselves. When an answer arrives, showReviews passes it to list_.show and keeps a non-empty one in calificaciones_, so the distribution of the stars is available at that moment but never displayed. An average of 4 can come from steady fours or from a mix of fives and ones, and the owner can only tell which by reading the cards.

The natural place for the counts is under the captions, because they describe the same reviews. I build a small table there with one row per rating, from five down to one: the number, a star symbol and the count. A QGridLayout suits this better than five separate rows, because it aligns the counts in one column. Stretching the two empty outer columns keeps the table centred, like the centred captions above it.

I considered reusing StarRatingBar for the rows. It would read well, but the same widget represents a review on each card, so anything that looks up the star bars of the page would also find five bars that belong to no review. A digit with one star-fill symbol says the same in less width, and the page already draws that symbol beside the average.

The table appears only in landscape. There the side block is 300 wide and expands to the full height, so the space its stretches would otherwise fill can hold five short rows. In portrait the block sits above the list, and five more rows would probably push the first cards down on a small window. The list matters more there, so the narrow arrangement gets no table.

Visibility therefore depends on two facts: the current arrangement, which is landscape_, and whether the last answer held any reviews. Either can change without the other, since a resize rearranges the page at once but reads the reviews again only after it has settled, and a refresh doesn't change the width. If applyLayout simply called setVisible(landscape_), it would show five blank counts before the first answer. Both places therefore go through mostrarDesglose, which combines the two conditions.

The second fact has to be stored somewhere. calificaciones_ can't serve, because an empty answer deliberately leaves the last non-empty list in it, and the counts would then sit beside the empty view as if those reviews were still listed. A new member would change the class declaration for something only this table needs. I keep it as a dynamic property on the table, in the way averageBlock already carries transitionTag, and find the table and its labels by object name. Those names also give a test something to look up.

Take an answer with the stars 5, 5, 4, 1 and 5 on a body 900 wide. Today it produces five cards and leaves the side block as it was. With the new lines, contarDesglose writes 3 for five stars, 1 for four, 0 for three, 0 for two and 1 for one, and the table becomes visible. On a body 500 wide the same answer fills the labels but leaves the table hidden. If that page is then widened past 600, applyLayout shows the counts that are already there, without waiting for another read.

If an empty answer follows, every count becomes 0, the property turns false and the table disappears, while calificaciones_ keeps its old content as before. The star field is a qint64, so a value outside 1 to 5 is possible in principle. Such a review still gets its card, but it is not counted under a rating it didn't give, and the range check also keeps the array index valid. When a read ends in a failure, showReviews doesn't run, so the counts of the last answer remain. I accept that, because they still describe the last reviews that were received, just as calificaciones_ does.

The order of construction matters a little. The table is added while the side block is built, so it exists before applyLayout and refresh run at the end of the constructor. The first applyLayout call finds the property unset, reads it as false and hides the table explicitly, so showing the page later doesn't reveal it. A hidden widget takes no room in a QVBoxLayout, which means the average and captions stay where they are until counts appear. In landscape they then move up somewhat, because the stretches centre a taller group, and the comment about the stretches should say so.

A test should pin the five counts for a mixed list in landscape, and that a rating nobody gave reads 0 rather than blank. It should also check that the table is hidden before the first answer, after an empty answer and in portrait, and that crossing 600 in each direction toggles it without changing the counts. A second refresh with other reviews should replace the numbers rather than add to them. The array of counts starts at zero on each call, so that follows directly.

@@ -2,8 +2,9 @@
  * Shows a restaurant's average rating beside or above a list of its reviews. The constructor
  * builds both parts once, and applyLayout rearranges them when the body's width crosses 600
  * pixels. refresh asks the provider for the reviews through the ReadView, whose callback passes
- * them to showReviews to fill the lazy list. This happens at construction and again after a resize
- * of the visible page has settled.
+ * them to showReviews to fill the lazy list and the counts per number of stars, which only the
+ * landscape arrangement shows. This happens at construction and again after a resize of the
+ * visible page has settled.
  */
 #include "presentation/pages/profile/rating_page.h"
 
@@ -21,6 +22,7 @@
 #include "presentation/widgets/star_rating_bar.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -51,6 +53,50 @@
   column->addWidget(comment);
   column->addLayout(cardDateLine(review.created, QStringLiteral("ratingDate")));
   return card;
+}
+
+// The table of how many reviews gave each number of stars, from five down to one. Its counts are
+// blank until contarDesglose fills them.
+QWidget* crearDesglose() {
+  auto* table = new QWidget;
+  table->setObjectName(QStringLiteral("ratingBreakdown"));
+  auto* grid = new QGridLayout(table);
+  grid->setContentsMargins(0, theme::space::s, 0, 0);
+  grid->setHorizontalSpacing(theme::space::sm);
+  grid->setVerticalSpacing(theme::space::xs);
+  // The empty outer columns share the spare width, which centres the rows under the captions.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(4, 1);
+  for (int stars = 5; stars >= 1; --stars) {
+    const int row = 5 - stars;
+    grid->addWidget(ui::label(QString::number(stars), {14, QFont::Bold, theme::palette::black}), row, 1);
+    auto* icon = new QLabel;
+    icon->setPixmap(symbolIcon(QStringLiteral("star-fill"), 14, theme::accent));
+    grid->addWidget(icon, row, 2);
+    QLabel* count = ui::label(QString(), {14, QFont::Normal, theme::textMuted}, Qt::AlignRight | Qt::AlignVCenter);
+    count->setObjectName(QStringLiteral("ratingCount%1").arg(stars));
+    grid->addWidget(count, row, 3);
+  }
+  return table;
+}
+
+// Writes the counts of `reviews` into the table inside `side`. The table remembers whether there
+// were any reviews, for mostrarDesglose.
+void contarDesglose(QWidget* side, const QList<RatingModel>& reviews) {
+  int counts[6] = {};
+  for (const RatingModel& review : reviews) {
+    if (review.star >= 1 && review.star <= 5) ++counts[review.star];
+  }
+  for (int stars = 1; stars <= 5; ++stars) {
+    side->findChild<QLabel*>(QStringLiteral("ratingCount%1").arg(stars))->setText(QString::number(counts[stars]));
+  }
+  side->findChild<QWidget*>(QStringLiteral("ratingBreakdown"))->setProperty("hasReviews", !reviews.isEmpty());
+}
+
+// Shows the table beside the list only: above it, the rows would take the height of the cards.
+void mostrarDesglose(QWidget* side, bool landscape) {
+  auto* table = side->findChild<QWidget*>(QStringLiteral("ratingBreakdown"));
+  table->setVisible(landscape && table->property("hasReviews").toBool());
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
       ui::label(QStringLiteral("TUS EVALUACIONES"), {18, QFont::Bold, theme::palette::black}, Qt::AlignCenter, true));
   sideColumn->addWidget(ui::label(QStringLiteral("(tus ultimas 15 calificaciones)"),
                                   {12, QFont::Normal, theme::textMuted}, Qt::AlignCenter, true));
+  sideColumn->addWidget(crearDesglose());
   sideColumn->addStretch(1);
 
   list_ = lazyCardList(QStringLiteral("ratingList"), QStringLiteral("Aún no tienes calificaciones \n\n en tu historial."),
@@ -126,10 +173,11 @@
 void RatingPage::applyLayout() {
   landscape_ = body_->width() > 600;
   bodyLayout_->setDirection(landscape_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  mostrarDesglose(side_, landscape_);
   if (landscape_) {
     side_->setFixedWidth(300);
-    // Expanding lets the block fill the height, where its two stretches centre the average and
-    // captions vertically.
+    // Expanding lets the block fill the height, where its two stretches centre the average,
+    // captions and star counts vertically.
     side_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   } else {
     // setFixedWidth(300) set both the minimum and the maximum, so both must be undone or the block
@@ -151,6 +199,8 @@
 
 void RatingPage::showReviews(const QList<RatingModel>& reviews) {
   list_.show(reviews, crearItemRating);
+  contarDesglose(side_, reviews);
+  mostrarDesglose(side_, landscape_);
   // An empty answer switches to the empty view but leaves calificaciones_ with the last non-empty
   // list.
   if (!reviews.isEmpty()) calificaciones_ = reviews;
